Reducing a list of frames to one shared set of colours is checked far less than reducing a single image. The budget of a list is tried with few values. No test covers colours that occur in one frame alone, a gray list, a frame whose pixels cannot be read, or the colour count of a frame that uses part of the shared colormap. Animations depend on these promises, so a regression there could pass unseen. Please bring the list operations, including mapping, up to the coverage of single images, without weakening any existing check.

The functions that take a list promise more than those that take one image. QuantizeImages reduces all frames to one shared set of colours and, on failure, leaves the reason in the first frame's exception. MapImages maps the frames onto another image's colours or, without a map, falls back to 256 shared colours. Those are the documented contracts, and they are what I want the tests to hold.

At present the shared colormap is checked in two places, each with its own code. The progress hook test uses a budget of 32 with dithering, and the MapImages test uses a null map, which means 256 colours. Both run ExpectConsistentPalette on the frames, compare the colour counts and then call memcmp on the colormaps. The colourspace test also quantizes a list, but it looks at the frames one by one and does not compare their colormaps.

The budget table shows the gap. QuantizeBudget runs one photo through 2, 16, 100 and 256 colours, with and without dithering. A fault that handed the budget to the frames separately, or reduced them one at a time, would pass that table. The values 0 and 1000, which both mean 256, are likewise tried on a single image in QuantizeExact.

I start with one helper, ExpectSharedPalette. It walks the list, runs ExpectConsistentPalette on each frame, requires the same number of entries as the first frame and then compares the entries one by one. PixelPacket has four one-byte members, and the comparison operator in the pixel fixture compares all four, so this is as strict as memcmp. It also names the frame and the entry on failure, where memcmp yields a bare non-zero number. The two hand-written copies can therefore give way to it without losing a check.

ExpectConsistentPalette uses ASSERT, which leaves the helper but not its caller. If a frame turns out not to be PseudoClass, reading its colormap afterwards could be unsafe. The new helper therefore returns as soon as a fatal failure is recorded. It also refuses a null list, because a loop over no frames would otherwise succeed without checking anything.

For the budgets I add a second parameterized test to the existing QuantizeBudget suite instead of a new suite with its own table. The instantiation then covers both tests, and the two cannot drift apart. With the case of 2 colours and dithering, for example, the single photo is held to 2 entries today, while no list is. Afterwards three photos of 1200, 1200 and 100 pixels are held to the same 2 entries together.

The single-image test also requires at least half of the budget to be used. I do not repeat that for the list. The documented contract is an upper bound, and how many entries remain after the reduction depends on the pixels, so a lower bound taken over from a different photo would be a guess.

QuantizeExact gets a list test as well, but not an exactness test. That 256 colours survive exactly is established there for a single image, and nothing in the contract of the list form promises it for frames taken together. What the contract does say is that 0 and values above 256 mean 256. So I quantize two equal lists, one with the parameter and one with an explicit 256, and require the same pixels and indexes. With the parameter 0, a list that was treated as having no budget or an empty one would differ from the reference or fail at once. This relies on MakePhoto returning the same pixels for the same size, which is worth confirming.

The most telling list case is a colour found in one frame alone. I use two frames: black and red in the first, green and blue in the second. With a budget of 4, all four colours fit, so the shared colormap must have 4 entries and no pixel may change. If only the first frame were classified, the second could show nothing but black and red. The colours are corners of the colour cube, so they should separate at any tree depth, and with no rounding error there should be nothing for dithering to spread. I run it both ways, as the black-and-white test does for one image.

The same list answers a question about GetImageQuantizeError. In the present test the image uses its whole colormap, so total_colors equals colors, and the two readings of the count cannot be told apart. After quantizing the two-frame list, each frame has 4 colormap entries but shows 2 colours. The documented count is that of the image's colours, so I expect 2 in both frames. I set total_colors to 0 and the error fields to 1 first, so that stale values cannot satisfy the checks.

For other colourspaces, the existing test already holds both frames of the list to at most 3 entries. One call to ExpectSharedPalette adds that the two colormaps still agree after the conversion back to RGB. The gray part covers one image only, so I add a list there with the same three source colours, which can give at most three intensities. I check that the pixels are gray and that the palette is shared, but not the particular levels, because the reduction may merge close ones.

Failure needs its own cases. Today an unreadable 4 by 4 image is passed to QuantizeImage and must give false with an error on that image. For a list, the position matters. If the unreadable frame is the last of three, the reason still has to reach the first frame, and a check that looked at the failing frame would test the wrong thing. I therefore try positions 0, 1 and 2 and always read the severity from the head of the list. The construction of such a frame moves into a helper that the present test uses too.

MapImages gets similar cases with two frames, with a map and without one. There I expect false and nothing more, since its contract does not say which exception receives the reason. MapImage does say so, therefore a single unreadable image is checked for the severity as well. I also leave open what happens to frames that were mapped before the failure.

The progress hook test keeps its purpose. Its three photos come from the shared list helper with the same sizes as before, so the expected span of 3 stays right, and its closing loop becomes one call with the budget of 32. The order of restoring the previous monitor before the first fatal assertion must not change, and it does not. No library code is involved in any of this: the tests state what the headers already promise, so a failure would point to a real departure from them.

@@ -79,6 +79,41 @@
   return ImageListPtr(GetFirstImageInList(list));
 }
 
+// Three photos of different sizes in one list. Photos of the same size are always the same, so two
+// lists made here can be compared after separate runs.
+ImageListPtr MakePhotoList()
+{
+  std::vector<ImageListPtr> frames;
+  frames.push_back(MakePhoto(40, 30));
+  frames.push_back(MakePhoto(30, 40));
+  frames.push_back(MakePhoto(10, 10));
+  return MakeList(std::move(frames));
+}
+
+// Two frames with four colours between them, none of which occurs in both: black and red in the
+// first frame, green and blue in the second. The colours are corners of the colour cube, as far
+// apart as colours can be, so a budget of four has to keep them all.
+ImageListPtr MakeCornerList()
+{
+  std::vector<ImageListPtr> frames;
+  frames.push_back(MakeImage(9, 7,
+                             [](unsigned long x, unsigned long y)
+                             { return (x + y) % 2 ? Rgb(255, 0, 0) : Rgb(0, 0, 0); }));
+  frames.push_back(MakeImage(5, 8,
+                             [](unsigned long x, unsigned long y)
+                             { return (x + y) % 2 ? Rgb(0, 0, 255) : Rgb(0, 255, 0); }));
+  return MakeList(std::move(frames));
+}
+
+// A frame that has a size but was never given pixels, so reading a row of it fails.
+ImageListPtr MakeUnreadable(unsigned long columns, unsigned long rows)
+{
+  ImageListPtr image(AllocateImage(nullptr));
+  image->columns = columns;
+  image->rows = rows;
+  return image;
+}
+
 // Copies the pixels out row by row, so pixel (x, y) lands at y * columns + x and the copy outlives
 // later changes to the image. If a row can't be read, the failure is recorded and the vector comes
 // back short, so callers that index by position depend on every row having been read.
@@ -152,6 +187,28 @@
     // must be fatal too, or an index equal to colors would read one entry past the end.
     ASSERT_LT(indexes[i], image->colors) << "pixel " << i;
     ASSERT_EQ(Key(pixels[i]), Key(image->colormap[indexes[i]])) << "pixel " << i;
+  }
+}
+
+// Checks a list reduced to one set of colours: every frame is consistent with
+// its colormap, and all colormaps hold the same entries in the same order.
+void ExpectSharedPalette(Image *images, unsigned long budget)
+{
+  // Without this, a null list would pass, as the loop would have nothing to check.
+  ASSERT_NE(images, nullptr);
+  unsigned long frame = 0;
+  for (Image *image = images; image != nullptr; image = image->next, frame++)
+  {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectConsistentPalette(image, budget);
+    // A fatal failure in that helper does not leave this one, and the colormap of a frame that
+    // failed there may not be safe to read.
+    if (::testing::Test::HasFatalFailure())
+      return;
+    // Equal counts come first, since the loop reads as many entries from both colormaps.
+    ASSERT_EQ(image->colors, images->colors);
+    for (unsigned int i = 0; i < image->colors; i++)
+      ASSERT_EQ(image->colormap[i], images->colormap[i]) << "entry " << i;
   }
 }
 
@@ -229,6 +286,30 @@
     ASSERT_EQ(Key(before[i]), Key(after[i])) << "pixel " << i;
 }
 
+// The same requests for a list of photos, which have more colours than the budget. All of them mean
+// 256, so the result has to be the one that an explicit 256 gives.
+TEST_P(QuantizeExact, MeansASharedBudgetOf256ForAList)
+{
+  ImageListPtr images = MakePhotoList();
+  QuantizeInfo info = Settings(GetParam(), false);
+  ASSERT_TRUE(QuantizeImages(&info, images.get()));
+  ExpectSharedPalette(images.get(), 256);
+  ImageListPtr reference = MakePhotoList();
+  info.number_colors = 256;
+  ASSERT_TRUE(QuantizeImages(&info, reference.get()));
+  ExpectSharedPalette(reference.get(), 256);
+  Image *expected = reference.get();
+  for (Image *image = images.get(); image != nullptr; image = image->next)
+  {
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(Pixels(image), Pixels(expected));
+    EXPECT_EQ(Indexes(image), Indexes(expected));
+    expected = expected->next;
+  }
+  // Both lists have to end together.
+  EXPECT_EQ(expected, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Budgets, QuantizeExact, ::testing::Values(0ul, 256ul, 1000ul));
 
 TEST(Quantize, BlackAndWhiteToTwoColours)
@@ -254,6 +335,35 @@
     const std::vector<PixelPacket> after = Pixels(copy.get());
     for (std::size_t i = 0; i < before.size(); i++)
       ASSERT_EQ(Key(before[i]), Key(after[i])) << "pixel " << i;
+  }
+}
+
+// The shared colormap has to take in the colours of every frame: one built from the first frame
+// alone would leave the second without its green and blue.
+TEST(QuantizeImages, KeepsColoursFoundInOneFrameAlone)
+{
+  for (bool dither : {false, true})
+  {
+    SCOPED_TRACE(dither);
+    ImageListPtr images = MakeCornerList();
+    std::vector<std::vector<PixelPacket>> before;
+    for (Image *image = images.get(); image != nullptr; image = image->next)
+      before.push_back(Pixels(image));
+    QuantizeInfo info = Settings(4, dither);
+    ASSERT_TRUE(QuantizeImages(&info, images.get()));
+    ExpectSharedPalette(images.get(), 4);
+    // Both frames carry all four entries, although each of them shows two.
+    EXPECT_EQ(images->colors, 4u);
+    std::size_t frame = 0;
+    for (Image *image = images.get(); image != nullptr; image = image->next, frame++)
+    {
+      ASSERT_LT(frame, before.size());
+      const std::vector<PixelPacket> after = Pixels(image);
+      ASSERT_EQ(after.size(), before[frame].size());
+      for (std::size_t i = 0; i < after.size(); i++)
+        ASSERT_EQ(Key(before[frame][i]), Key(after[i])) << "frame " << frame << " pixel " << i;
+    }
+    EXPECT_EQ(frame, before.size());
   }
 }
 
@@ -307,6 +417,18 @@
   DestroyExceptionInfo(&exception);
   // A budget well below the photo's colour count is used nearly in full.
   EXPECT_GE(image->colors, c.colors / 2);
+}
+
+// For a list the budget counts once for all frames together, not once for each.
+TEST_P(QuantizeBudget, CoversAWholeList)
+{
+  const BudgetCase c = GetParam();
+  ImageListPtr images = MakePhotoList();
+  QuantizeInfo info = Settings(c.colors, c.dither);
+  ASSERT_TRUE(QuantizeImages(&info, images.get()));
+  // The helper follows next, so a frame that dropped out of the list would go unnoticed there.
+  EXPECT_EQ(GetImageListLength(images.get()), 3u);
+  ExpectSharedPalette(images.get(), c.colors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuantizeBudget,
@@ -407,6 +529,8 @@
     ImageListPtr list = MakeList(std::move(frames));
     ASSERT_TRUE(QuantizeImage(&info, single.get()));
     ASSERT_TRUE(QuantizeImages(&info, list.get()));
+    // The way back to RGB must leave the frames with the same colormap.
+    ExpectSharedPalette(list.get(), 3);
     // The list has two frames, so next is not null and the loop covers the lone image and both
     // members of the sequence.
     for (Image *image : {single.get(), list.get(), list->next})
@@ -439,6 +563,17 @@
   ExpectConsistentPalette(image.get(), 3);
   for (const PixelPacket &p : Pixels(image.get()))
     ASSERT_TRUE(p.red == p.green && p.green == p.blue);
+
+  // The same holds for a list, whose frames share the gray entries.
+  std::vector<ImageListPtr> frames;
+  frames.push_back(MakeImage(6, 4, three));
+  frames.push_back(MakeImage(5, 5, three));
+  ImageListPtr list = MakeList(std::move(frames));
+  ASSERT_TRUE(QuantizeImages(&info, list.get()));
+  ExpectSharedPalette(list.get(), 3);
+  for (Image *frame = list.get(); frame != nullptr; frame = frame->next)
+    for (const PixelPacket &p : Pixels(frame))
+      ASSERT_TRUE(p.red == p.green && p.green == p.blue);
 }
 
 TEST(Quantize, UnreadablePixelsFail)
@@ -446,12 +581,27 @@
   // The image gets a size but no pixels are ever written, so reading them fails. The test wants
   // that failure both as the return value and as an exception of at least error severity left on
   // the image.
-  ImagePtr image(AllocateImage(nullptr));
-  image->columns = 4;
-  image->rows = 4;
+  ImageListPtr image = MakeUnreadable(4, 4);
   QuantizeInfo info = Settings(16, false);
   EXPECT_FALSE(QuantizeImage(&info, image.get()));
   EXPECT_GE(image->exception.severity, ErrorException);
+}
+
+// One unreadable frame fails the list wherever it stands, and the reason is
+// found in the first frame even when a later one caused it.
+TEST(QuantizeImages, AnUnreadableFrameFailsTheList)
+{
+  for (unsigned long unreadable : {0ul, 1ul, 2ul})
+  {
+    SCOPED_TRACE(unreadable);
+    std::vector<ImageListPtr> frames;
+    for (unsigned long i = 0; i < 3; i++)
+      frames.push_back(i == unreadable ? MakeUnreadable(10, 10) : MakePhoto(10, 10));
+    ImageListPtr images = MakeList(std::move(frames));
+    QuantizeInfo info = Settings(16, false);
+    EXPECT_FALSE(QuantizeImages(&info, images.get()));
+    EXPECT_GE(images->exception.severity, ErrorException);
+  }
 }
 
 TEST(Quantize, MeasuredErrorMatchesTheResult)
@@ -511,6 +661,27 @@
   EXPECT_EQ(direct->error.normalized_maximum_error, 0.0);
 }
 
+// A frame need not use every entry of a shared colormap. The count is that of
+// the colours its pixels show, not that of the entries.
+TEST(QuantizeError, FramesOfAListCountTheirOwnColours)
+{
+  ImageListPtr images = MakeCornerList();
+  QuantizeInfo info = Settings(4, false);
+  ASSERT_TRUE(QuantizeImages(&info, images.get()));
+  for (Image *image = images.get(); image != nullptr; image = image->next)
+  {
+    ASSERT_EQ(image->colors, 4u);
+    // Neither the ones nor the zero is an expected result, so every field has to be written.
+    image->error = ImageErrorInfo{1, 1, 1};
+    image->total_colors = 0;
+    ASSERT_TRUE(GetImageQuantizeError(image));
+    EXPECT_EQ(image->total_colors, 2u);
+    EXPECT_EQ(image->error.mean_error_per_pixel, 0.0);
+    EXPECT_EQ(image->error.normalized_mean_error, 0.0);
+    EXPECT_EQ(image->error.normalized_maximum_error, 0.0);
+  }
+}
+
 // A 16-colour map image: the mapped photo uses only those colours.
 TEST(Map, UsesOnlyTheMapColours)
 {
@@ -573,13 +744,29 @@
                              }));
   ImageListPtr other = MakeList(std::move(frames));
   ASSERT_TRUE(MapImages(other.get(), nullptr, true));
-  Image *second = other->next;
-  ExpectConsistentPalette(other.get(), 256);
-  ExpectConsistentPalette(second, 256);
-  // Equal counts are required first, since the memcmp takes its length from the first image and
-  // reads that many entries from the second.
-  ASSERT_EQ(other->colors, second->colors);
-  EXPECT_EQ(0, std::memcmp(other->colormap, second->colormap, other->colors * sizeof(PixelPacket)));
+  ASSERT_NE(other->next, nullptr);
+  ExpectSharedPalette(other.get(), 256);
+}
+
+TEST(Map, UnreadablePixelsFail)
+{
+  ImageListPtr map = MakeImage(
+      2, 2, [](unsigned long x, unsigned long y) { return Rgb(x ? 255 : 0, y ? 255 : 0, 0); });
+  ImageListPtr image = MakeUnreadable(4, 4);
+  EXPECT_FALSE(MapImage(image.get(), map.get(), false));
+  EXPECT_GE(image->exception.severity, ErrorException);
+  // A list fails with a map and without one, whether its first or its last frame is unreadable.
+  for (bool mapped : {true, false})
+    for (unsigned long unreadable : {0ul, 1ul})
+    {
+      SCOPED_TRACE(mapped);
+      SCOPED_TRACE(unreadable);
+      std::vector<ImageListPtr> frames;
+      for (unsigned long i = 0; i < 2; i++)
+        frames.push_back(i == unreadable ? MakeUnreadable(10, 10) : MakePhoto(10, 10));
+      ImageListPtr images = MakeList(std::move(frames));
+      EXPECT_FALSE(MapImages(images.get(), mapped ? map.get() : nullptr, false));
+    }
 }
 
 // The hook is a plain function without a context argument, so what it sees has to be kept in
@@ -600,11 +787,7 @@
 
 TEST(QuantizeImages, SharesOneColormapAndLeavesTheProgressHookInPlace)
 {
-  std::vector<ImageListPtr> frames;
-  frames.push_back(MakePhoto(40, 30));
-  frames.push_back(MakePhoto(30, 40));
-  frames.push_back(MakePhoto(10, 10));
-  ImageListPtr images = MakeList(std::move(frames));
+  ImageListPtr images = MakePhotoList();
   progress_calls = 0;
   ProgressMonitor previous = SetProgressMonitor(RecordProgress);
   QuantizeInfo info = Settings(32, true);
@@ -619,13 +802,7 @@
   EXPECT_EQ(last_progress, "Assign/Image");
   // The last span equals the number of frames, so the final report counts images and not rows.
   EXPECT_EQ(last_span, 3u);
-  for (Image *image = images.get(); image != nullptr; image = image->next)
-  {
-    ExpectConsistentPalette(image, 32);
-    ASSERT_EQ(image->colors, images->colors);
-    EXPECT_EQ(0,
-              std::memcmp(image->colormap, images->colormap, image->colors * sizeof(PixelPacket)));
-  }
+  ExpectSharedPalette(images.get(), 32);
 }
 
 TEST(CompressColormap, DirectPaletteImageBecomesPseudoClass)
